The C consumer program converts only a direct RGBA5551 image, so nothing in it covers a colour-indexed image or the functions for palette entries and indices. A C program built against the installed library could find those functions broken, or the palette byte order changed, while this check still reports success.

Extend the program with a small 16-colour image. It should cover filling the palette and indices, their stored bytes and sizes, the file-name properties written and read back, and the conversion to 8-bit intensity-alpha. An index beyond the palette's entries must be refused. The existing checks stay.

The program declares three records, `src`, `dst` and `refused`, and its opening comment describes one real conversion, from a 2 x 2 RGBA5551 image to 8-bit intensity-alpha. Nothing in that comment or in those declarations involves a palette. Colour-indexed images are a large part of what the library offers, though: the record has `pal`, `pal_entries` and `palette` fields, and `libvolkra.h` declares `append_pal`, `write_pixel_4` and `raw_get_palsize`. A consumer built through pkg-config is the right place to link and call these from plain C, because that is how an outside program meets them.

The simplest input is the picture the program already has. The four pixels in `rgba16` become four palette entries, 0xFFFF, 0x0001, 0xF800 and 0x8421, and the pixels become the indices 0, 1, 2 and 3. The converted result then has to equal the existing `expected_ia8`, since both images hold the same colours. This avoids a second table of expected pixels and also states something useful: an indexed image and its direct equivalent convert to the same bytes.

I could instead let `raw_to_raw` reduce `src` to 16 colours and inspect what comes out. The header promises at most 16 colours there, but it does not promise the order of the entries, so a check on particular indices would rest on something undocumented. Building the image with `append_pal` and `write_pixel_4` makes every byte predictable from the documented layout, and it exercises the accessors too. `append_pal` returns the index of the entry it stores, so each call in the loop can be checked against `k`.

The byte layout deserves checks of its own, because palettes and pixels differ. The header says 16-bit pixels are stored most significant byte first while palette entries are stored least significant byte first. The entry 0xF800 must therefore appear as 00 F8 in the palette buffer, although the same colour is F8 00 in `rgba16`. The four indices pack into 01 23, with the even pixel in the high half. I compare the raw buffers with `memcmp` and do not read `palette[k]`, which the header says is portable only to little-endian hosts. For this image `raw_get_size` gives 2 and `raw_get_palsize` gives 8.

As a worked example, index 3 names 0x8421, which is grey 16/31 and opaque. Each channel widens to 131, so the intensity nibble is 393 / 48, or 8, and the alpha nibble is 15, giving 8F. Index 2 names transparent red, whose intensity nibble is 255 / 48, or 5, with alpha 0, giving 50. Those are the last byte and the third byte of `expected_ia8`. Today the program produces them only from direct pixels; with the new case it must also reach them through the palette. I write this output to a separate record, `expanded`, because `dst` already holds the same bytes and a conversion that did nothing could otherwise pass.

The file-name properties need a palette case as well, since a direct image has no `pal` piece. Starting from "tile_", `raw_gen_name` must give "tile_fmt.rgba_bpp.16_pal.16_w.2_h.2_", which fits easily in a 64-byte buffer. Passing that text to `name_gen_raw` on a zero-filled record must restore the format, depth, palette type and both dimensions. That record never receives buffers, so it has nothing to release.

The edge case worth pinning down is an index that has no entry. After the good conversion I set the last pixel to 4 while the palette holds four entries, so the valid indices end at 3. This differs from the existing refusal of intensity at 16 bits: here the destination form is valid and the expansion step fails. The header documents a returned EINVAL for such a step, and a destination left without buffers, so I check the return value directly and check that `expanded.data` is NULL.

Both new records have to be zero-filled before use, because allocation and conversion release whatever buffers a record claims to hold. At the end they go through `raw_clean` beside the others, with a check that the indexed record has lost its palette as well as its pixels, which the existing release check on `src.data` and `dst.data` does not cover. The opening comment lists what the program verifies, so it has to mention the indexed image too.

@@ -1,7 +1,8 @@
 /* A C program built against an installed libvolkra through pkg-config: it
  * converts a 2 x 2 RGBA5551 image to 8-bit intensity-alpha and checks every
  * byte of the result, the record's sizes, a file-name property string, a
- * refused conversion, that the library is the version of its headers and
+ * refused conversion, a colour-indexed image built entry by entry with its
+ * name and its conversion, that the library is the version of its headers and
  * the guess of what 8 raw bytes hold. Exit status 0 when all holds. */
 #include <libvolkra.h>
 
@@ -24,9 +25,16 @@
     static const uint8_t rgba16[8] = {0xFF, 0xFF, 0x00, 0x01, 0xF8, 0x00, 0x84, 0x21};
     /* Intensity (R + G + B) / 48 in the high half, alpha >> 4 in the low. */
     static const uint8_t expected_ia8[4] = {0xFF, 0x0F, 0x50, 0x8F};
-    raw_image src, dst, refused;
+    /* The same pixels as palette entries, which are stored least significant
+     * byte first, and the 4-bit indices 0 1 2 3, the even one high. */
+    static const uint16_t colours[4] = {0xFFFF, 0x0001, 0xF800, 0x8421};
+    static const uint8_t palette_bytes[8] = {0xFF, 0xFF, 0x01, 0x00, 0x00, 0xF8, 0x21, 0x84};
+    static const uint8_t index_bytes[2] = {0x01, 0x23};
+    raw_image src, dst, refused, indexed, expanded;
     char name[64] = "wall_";
 
+    memset(&indexed, 0, sizeof indexed);
+    memset(&expanded, 0, sizeof expanded);
     memset(&src, 0, sizeof src);
     memset(&dst, 0, sizeof dst);
     memset(&refused, 0, sizeof refused);
@@ -59,6 +67,51 @@
     check(raw_to_raw(&src, &refused) != 0 && errno == EINVAL, "raw_to_raw refuses i at 16 bpp");
 
     {
+        /* The source's picture once more, as indices into 16 colours. */
+        raw_image named;
+        char indexed_name[64] = "tile_";
+        int32_t k;
+        memset(&named, 0, sizeof named);
+        indexed.fmt = RAW_FMT_RGBA;
+        indexed.bpp = 16;
+        indexed.pal = RAW_PAL_16;
+        indexed.width = 2;
+        indexed.height = 2;
+        check(raw_alloc_structures(&indexed) == 0, "allocating the indexed image");
+        for (k = 0; k < 4; ++k) {
+            check(append_pal(&indexed, colours[k]) == k, "append_pal returns the entry's index");
+            write_pixel_4(&indexed, k, (uint8_t)k);
+        }
+        check(raw_get_size(&indexed) == 2 && raw_get_palsize(&indexed) == 8,
+              "4 indices take 2 bytes, 4 entries 8 bytes");
+        check(indexed.palette != NULL &&
+                  memcmp(indexed.palette, palette_bytes, sizeof palette_bytes) == 0,
+              "palette entries are stored least significant byte first");
+        check(indexed.data != NULL && memcmp(indexed.data, index_bytes, sizeof index_bytes) == 0,
+              "index bytes are 01 23");
+
+        check(raw_gen_name(&indexed, indexed_name, sizeof indexed_name) == indexed_name &&
+                  strcmp(indexed_name, "tile_fmt.rgba_bpp.16_pal.16_w.2_h.2_") == 0,
+              "raw_gen_name writes the palette type");
+        check(name_gen_raw(indexed_name, &named) == 0 && named.fmt == RAW_FMT_RGBA &&
+                  named.bpp == 16 && named.pal == RAW_PAL_16 && named.width == 2 &&
+                  named.height == 2,
+              "name_gen_raw reads the properties back");
+
+        expanded.fmt = RAW_FMT_IA;
+        expanded.bpp = 8;
+        check(raw_to_raw(&indexed, &expanded) == 0, "raw_to_raw 16 colours -> IA8");
+        check(expanded.data != NULL &&
+                  memcmp(expanded.data, expected_ia8, sizeof expected_ia8) == 0,
+              "the indexed image converts to the same IA8 bytes");
+
+        /* Index 4 has no entry: the expansion fails. */
+        write_pixel_4(&indexed, 3, 4);
+        check(raw_to_raw(&indexed, &expanded) == EINVAL && expanded.data == NULL,
+              "raw_to_raw refuses an index beyond the entries");
+    }
+
+    {
         /* Eight bytes, as 4 x 4 at 4 bits, 4 x 2 at 8, ...: the ranked
          * interpretations, best first, each a valid form whose size fits. */
         raw_guess_constraints known;
@@ -80,6 +133,9 @@
     raw_clean(&src);
     raw_clean(&dst);
     raw_clean(&refused);
+    raw_clean(&indexed);
+    raw_clean(&expanded);
+    check(indexed.data == NULL && indexed.palette == NULL, "raw_clean releases the palette too");
     check(src.data == NULL && dst.data == NULL, "raw_clean releases the buffers");
 
     check(strcmp(volkra_version_string(), VOLKRA_VERSION_STRING) == 0,
